The test for multiply and transform_row uses only affine matrices, so it passes even if the fourth column is ignored or assumed to be (0, 0, 0, 1). Cover factors with a filled fourth column, aliased results included, so that such a fault fails.

The aliasing cases combine a, b and the identity, and the transform_row check takes row 2 of a * b. Both a and b come from test::compose, which multiplies a scale, a shear, rotations and a translation, so their fourth column is (0, 0, 0, 1). In row 2 the term a.m[2][3] * b.m[3][j] is therefore zero. A transform_row that dropped r.w would still match ab, and so would a multiply that hard-coded an affine fourth column. The header promises a plain a * b and a plain row vector times m, so the test is weaker than the contract.

I add two factors with small integer entries and a filled fourth column, together with their product worked out by hand. A literal product matters here: the expected ab comes from multiply itself, so comparing against it cannot expose a term that both functions leave out. Small integers are exact in float and in the double intermediates, so the comparison can stay bit for bit. Changing a and b instead would disturb the checks that already rely on them as affine transforms.

For element [0][0] the full sum is 1*2 + 2*1 + 3*0 + 4*1 = 8, while leaving out the fourth term gives 4. Element [0][3] is 3 + 4 + 3 + 4 = 14, where an assumed affine column would give 0. With the present inputs, row 2 gets the same bits whether or not the fourth term is added.

The new pair goes through the existing case table twice, writing once over the left factor and once over the right, because an aliasing fault could also sit in the fourth column. For transform_row I check all four rows of the new product, each written over its own operand, and the fourth components there are 4, 3, 2 and 3, so none of them is zero. The row 2 check on a * b stays, since it covers values that do round. Every expected entry is positive, so the sign of a zero plays no part in the bit comparison.

@@ -112,7 +112,14 @@
         bool write_over_left;
         Mat4 expected;
     };
+    // Column 3 of a and of b is (0, 0, 0, 1). These factors fill it, and their
+    // product is worked out by hand; every value is exact in a float.
+    const Mat4 full_a = {{{1, 2, 3, 4}, {0, 1, 2, 3}, {5, 0, 1, 2}, {2, 1, 0, 3}}};
+    const Mat4 full_b = {{{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {1, 2, 4, 1}}};
+    const Mat4 full_ab = {{{8, 19, 20, 14}, {4, 13, 14, 7}, {12, 7, 14, 18}, {8, 7, 14, 11}}};
     const Case cases[] = {
+        {"full column 3, over the left factor", full_a, full_b, true, full_ab},
+        {"full column 3, over the right factor", full_a, full_b, false, full_ab},
         {"over the left factor", a, b, true, ab},
         {"over the right factor", a, b, false, ab},
         {"identity on the left", one, b, false, b},
@@ -130,6 +137,16 @@
     transform_row(row, b, row);
     const float got[4] = {row.x, row.y, row.z, row.w};
     for (int j = 0; j < 4; ++j) test::expect_close(got[j], ab.m[2][j], 0, "row 2 of a * b");
+
+    // Row 2 of a has w = 0; the rows of full_a make w count as well.
+    for (int i = 0; i < 4; ++i) {
+        const float* from = full_a.m[i];
+        Vec4 full_row{from[0], from[1], from[2], from[3]};
+        transform_row(full_row, full_b, full_row);
+        const float full_got[4] = {full_row.x, full_row.y, full_row.z, full_row.w};
+        for (int j = 0; j < 4; ++j)
+            test::expect_close(full_got[j], full_ab.m[i][j], 0, "row " + std::to_string(i) + " of full_a * full_b");
+    }
 }
 
 TEST(Primitives, AxisRotationTurnsRightHandedAboutTheUnitAxis) {
